Give radial fills the same form as the plain rectangle. Today a clockwise sweep produces triangles that wind clockwise, while the rectangle's own triangles wind counter-clockwise, so code that relies on orientation has to know the fill direction. Points that belong on the border are also calculated in a way that can round them slightly off it, including the corners that the sweep passes.

Radial triangles should wind counter-clockwise for both directions, still listed in sweep order, with border points exactly on the border and passed corners exact. A complete Radial180 fill should return the rectangle's usual two triangles. The area shown stays the same, apart from rounding.

Fan walks the sweep from its beginning to its end and writes, for each step, the centre, the rim point at the current offset and the rim point at the next one. When the sweep is positive, this gives counter-clockwise triangles in a frame whose y grows upward. When the sweep is negative, the same three pushes give clockwise triangles. Quad lists min, the lower-right corner and max, then min, max and the upper-left corner, so both of its triangles are counter-clockwise.

SDL fills a triangle whichever way it winds, so I do not expect a wrong picture today. The cost falls on any code that uses orientation, such as a signed area, an inside test based on edge signs, or a backend that culls back faces. That code would need the clockwise flag beside the triangles, although the triangles are supposed to describe the shown part by themselves. One winding for all fills removes that dependency.

A concrete case is Radial360 from the top, clockwise, with amount 0.25. The centre is (0.5, 0.5), the start is 90 degrees and the sweep is minus 90 degrees. Apart from rounding, the rim is (0.5, 1), (1, 1) and (1, 0.5). The present loop first writes the centre, (0.5, 1) and (1, 1). The cross product of the two edges leaving the centre is 0 times 0.5 minus 0.5 times 0.5, which is -0.25, so the triangle is clockwise. With the two rim points exchanged, the triangle is the centre, (1, 1) and (0.5, 1), and the cross product is 0.25.

I considered turning a clockwise sweep into a counter-clockwise one that begins at the far end. That also fixes the winding, but it reverses the order of the triangles and recomputes the original starting angle as a sum, which adds rounding at the edge where the fill begins. Exchanging the two outer points inside the loop keeps the sweep order and leaves the counter-clockwise case as it is. The sign of sweep already says which case applies, so no extra parameter is needed.

The second problem is precision. ExitPoint finds the smallest distance t to an edge and then computes both coordinates as centre plus direction times t. For the edge that the ray hits, this divides by dx or dy and multiplies by it again, so the result may land just short of 1 or just above 0. The clamp catches only the error that goes outside the square. Vec2 compares its floats exactly, so such a point is not equal to the one that Quad would give.

The remedy in ExitPoint is to keep the edge as a value. The sign of dx selects the vertical edge at 0 or 1, and the sign of dy selects the horizontal edge. The smaller of the two distances decides which edge ends the ray, and that coordinate is returned as the edge itself. The other coordinate is still computed with the same distance and clamped as before, so the point moves by rounding at most.

The existing 1e-6 threshold has to survive this. A ray at 90 degrees has a tiny dx that is not zero in float, and dividing by it must not decide the result. When the magnitude of dx is not above 1e-6, its distance becomes 1e9, the value that t starts from today, and the other axis wins. For the centre (0, 0) and an angle of 90 degrees, ty is 1, so the point is (0, 1) after the clamp. Both components cannot be that small at once, because they are a cosine and a sine of one angle.

That alone does not make corners exact, because only one coordinate comes from the edge. Today a corner is reduced to an angular offset, and its position is then rebuilt from that angle with cosine and sine, even though the loop had the exact corner in hand. I therefore store each rim point together with its offset. The two ends of the sweep come from ExitPoint, a passed corner is stored as it is, and the sort compares offsets only.

The conditions that accept a corner stay the same: its offset must lie more than 1e-5 inside both ends of the sweep. A sweep that stops right at a corner therefore still takes its last point from ExitPoint, where one coordinate is exact and the other is computed. This is why the promise about exact corners covers the corners that a sweep passes. An extremely small amount can still give a triangle whose rim points coincide, and such a triangle has no winding to speak of.

A complete Radial180 fill goes through Fan today. From the bottom, clockwise, the rim is (0, 0), (0, 1), (1, 1) and (1, 0), which makes three triangles, or nine points, for what is simply the whole rectangle. Returning Quad when amount reaches 1 gives six points and the same coverage. The neighbouring radial methods probably do this already, which is still worth checking. Since amount is probably clamped before the switch, the comparison with 1 is safe.

A test should compute the cross product of each triangle for every radial method, origin and direction at a few ordinary amounts, and expect it to be positive. It should check that the Radial360 example contains exactly (1, 1), that each rim point has a coordinate equal to 0 or 1, and that the total area agrees between the two directions where the shapes mirror each other. It should also compare a full Radial180 with Quad point by point. The renderer takes Quad directly for plain rectangles, and since Quad only gains a comment, those calls get the same points as before.

@@ -13,17 +13,33 @@
 // Where a ray from `centre` (inside or on the unit square) at `angle` leaves the square.
 Vec2 ExitPoint(Vec2 centre, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (1 - centre.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -centre.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - centre.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
-    return {std::clamp(centre.x + dx * t, 0.0f, 1.0f), std::clamp(centre.y + dy * t, 0.0f, 1.0f)};
+    // The ray heads for one vertical and one horizontal edge, and the nearer of the two ends it. The
+    // coordinate across that edge is the edge's own, so rounding cannot leave the point beside the border.
+    const float edgeX = dx > 0 ? 1.0f : 0.0f;
+    const float edgeY = dy > 0 ? 1.0f : 0.0f;
+    // A ray (nearly) parallel to an edge never reaches it.
+    const float tx = std::fabs(dx) > 1e-6f ? (edgeX - centre.x) / dx : 1e9f;
+    const float ty = std::fabs(dy) > 1e-6f ? (edgeY - centre.y) / dy : 1e9f;
+    if (tx <= ty)
+        return {edgeX, std::clamp(centre.y + dy * tx, 0.0f, 1.0f)};
+    return {std::clamp(centre.x + dx * ty, 0.0f, 1.0f), edgeY};
 }
 
+// A point of a fan's outline on the square's border.
+struct RimPoint {
+    // Radians from the start of the sweep, in the direction of the sweep.
+    float Offset;
+    Vec2 Point;
+};
+
 // A fan around `centre` sweeping `sweep` radians from `start`, counter-clockwise for a positive sweep.
+// The triangles follow the sweep, but the points of each one run counter-clockwise whichever way the
+// sweep turns, as they do in Quad.
 std::vector<Vec2> Fan(Vec2 centre, float start, float sweep) {
-    std::vector<float> offsets{0, std::fabs(sweep)};
+    std::vector<RimPoint> rim{
+        {0, ExitPoint(centre, start)},
+        {std::fabs(sweep), ExitPoint(centre, start + sweep)},
+    };
     // The square's corners bend the outline; every corner the sweep passes becomes a point of the fan.
     const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vec2 corner : corners) {
@@ -35,21 +51,24 @@
         if (offset < 0)
             offset += 2 * Pi;
         if (offset > 1e-5f && offset < std::fabs(sweep) - 1e-5f)
-            offsets.push_back(offset);
+            rim.push_back({offset, corner}); // the corner itself, not one rebuilt from its angle
     }
-    std::sort(offsets.begin(), offsets.end());
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& a, const RimPoint& b) { return a.Offset < b.Offset; });
     std::vector<Vec2> triangles;
-    const float direction = sweep < 0 ? -1.0f : 1.0f;
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const bool clockwise = sweep < 0;
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Vec2 earlier = rim[i].Point, later = rim[i + 1].Point;
         triangles.push_back(centre);
-        triangles.push_back(ExitPoint(centre, start + direction * offsets[i]));
-        triangles.push_back(ExitPoint(centre, start + direction * offsets[i + 1]));
+        // A clockwise sweep meets the two rim points in the opposite order.
+        triangles.push_back(clockwise ? later : earlier);
+        triangles.push_back(clockwise ? earlier : later);
     }
     return triangles;
 }
 
 } // namespace
 
+// Both triangles run counter-clockwise in a frame whose y grows upward; Fan keeps to the same order.
 std::vector<Vec2> FillGeometry::Quad(Vec2 min, Vec2 max) {
     return {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, min.y}, {max.x, max.y}, {min.x, max.y}};
 }
@@ -87,7 +106,7 @@
         static const float clockwiseStarts[] = {180, 90, 0, 270};
         const int o = std::clamp(origin, 0, 3);
         const float start = (clockwise ? clockwiseStarts[o] : clockwiseStarts[o] - 180) * Degrees;
-        return Fan(centres[o], start, turn * amount * 180 * Degrees);
+        return amount >= 1 ? Quad() : Fan(centres[o], start, turn * amount * 180 * Degrees);
     }
     case Image::FillMethod::Radial360: {
         // Origins: 0 bottom, 1 right, 2 top, 3 left: the direction the sweep starts from.
